When timestamps are on and the results file cannot be written, the first factor of a class reaches the screen only after the error for its timestamp. In compact print mode that error also lands on the progress line that is still open. Please show a factor before the results file is touched, as the bit level summary already does. The wording of the factor line and of the "additional factors not shown" line is also kept in two copies, one for the screen and one for the file, which can drift apart; keep one wording for both. What a successful run shows and records must stay the same.

Three kinds of findings leave this code: the summary of a bit level, a factor, and the count of factors that were not shown. Each one is printed, flushed and then appended to the results file with the identity prefix in front. Today that sequence is written out three times, once in print_result_line and twice in print_factor, and the copies do not agree on the order of the steps.

print_result_line has the order right, and its comment gives the reason: the text is shown and flushed before the file is touched, so the result is already on the screen if the append fails. Only after that does it append the stamp and the line. print_factor does it differently. For factor_index 0 with timestamp_in_results equal to 1, it calls append_stamp near the top, before it has printed anything.

That matters because append_results_line does not fail silently. When the file cannot be opened, written or synced, it puts an "ERROR:" line on the screen that holds the whole line it could not write. For the first factor of a class, the user therefore sees an error about a timestamp before seeing what was found. If the process dies while that first append is running, the factor has not been shown at all.

Compact print mode makes it worse. With printmode equal to 1, a progress line is still open when a class reports its first factor, and print_factor prints a line feed to close it. That line feed comes after the stamp, so an error from the stamp is probably glued to the end of the progress line, and the closing line feed then leaves an empty line in front of the factor.

Take printmode 1, timestamp_in_results 1, an unwritable results file, number_name "MM31", factor_index 0 and the factor text "295257526626031". Under the present lines the screen gets the error for the stamp, then the line feed, then "MM31 has a factor: 295257526626031", then the error for the factor line. Under the new lines it gets the line feed, then the factor, then the error for the stamp, then the error for the factor line. The finding comes first and both errors follow it.

The smallest fix would be to move the append_stamp call in print_factor down below the flush. That cures the symptom but leaves three copies of a sequence whose order is the whole point, and the next change to one of them can break it again. I prefer to write the sequence once, in a helper called report_finding in the anonymous namespace, and let all three kinds of findings go through it. The comment about showing before writing then sits next to the code that guarantees it.

The second weakness is the wording. The factor sentence appears in one format string for printf and again inside a longer one for snprintf, and the same is true of the "additional factors not shown" sentence. Nothing forces the two to match. The summary already avoids this by formatting text once and using it for both outputs. I follow that pattern: print_factor formats the bare sentence into a text buffer, and report_finding uses that buffer for the screen and for the file.

Besides the identity prefix, the file line of a factor carries one thing that the screen does not show: the bracketed part with the bit range, the version and the kernel name. I pass it to report_finding as a separate tag, which is empty for the summary and for the count of factors not shown. The summary needs no tag because its own bracketed part belongs to the text and is already shown on the screen. The tag is built in format_factor_tag, together with the "*" marker, since that marker is used nowhere else.

The marker condition must not shift on the way: it is set when stopafterfactor is 2 and class_counter is below NUM_TESTED_CLASSES. For bit_min 48, bit_max_stage 49, stopafterfactor 2, class_counter 5, version 0.28 and a kernel named "k75", the tag is " [TF:48:49*:ruzo 0.28 k75]". The leading space belongs to the tag, so the file line reads exactly as the present format string produces it.

The stamp rule differs between the findings, so report_finding takes a flag called dated. The summary always asks for a stamp, a factor asks only when factor_index is 0, and the count of factors not shown never asks. The last case matches the present behaviour, because that branch needs a factor_index of at least RESULT_FACTOR_SLOTS, which is 10, and the present stamp needs 0. The setting timestamp_in_results is tested once, inside the helper. In the file the stamp still comes directly before the line it dates.

Buffer sizes need some care, because snprintf truncates silently and a truncated line would lose its line feed, which append_results_line expects. Today results_line_size is 512 and prefix and text are sized by bare numbers. I name the parts instead: 128 for the prefix, 320 for the finding and 96 for the tag, and make the line buffer their sum, 544. Full buffers hold at most 127, 319 and 95 characters, which together with the line feed and the terminator need 543. So report_finding cannot cut a line whose parts fit their own buffers.

The factor sentence now passes through a buffer of 320 characters before it is printed, where printf took it directly. That is enough: number holds at most 79 characters, " has a factor: " has 15, and a decimal text has at most 155 digits because DECIMAL_TEXT_SIZE is 156. The total of 249 leaves room to spare. The tag also fits its 96 characters, since kernelname holds at most 35 and the two bit values take at most 11 each.

The signature and meaning of print_factor stay as they are. An index of 10 or more still means that the class found that many factors, so an index of 13 gives "MM31: 3 additional factors not shown" on the screen, and the same sentence behind the identity prefix in the file. The branch returns before factor_text is used, so a caller may still leave that argument empty there. The line feed that closes a compact progress line stays in print_factor, because it belongs to the first factor of a class and not to findings in general.

A test should pin down the order with an unwritable results file, timestamps on and printmode 1: the captured screen must start with the line feed and the factor line, and both errors must come after them. A second test with a writable file should check that the stamp comes before the first factor, that a later slot brings no further stamp, and that the file line equals the prefix, the screen text and the tag joined together. Checks of the screen text with a working results file should pass unchanged, since those bytes and their order do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a class's factor area or a finished bit level into text, and sends it to the screen and
  * then to the results file. print_class_factors unpacks h_RES and calls print_factor for each
- * stored factor; print_result_line builds the summary around format_k_range. The screen gets the
- * bare finding, while the file line also carries the identity prefix. The functions keep no state
- * of their own: counters, ids and print modes come from the run's record.
+ * stored factor; print_result_line builds the summary around format_k_range. Each finding goes out
+ * through report_finding: the screen gets the bare text, while the file line also carries the
+ * identity prefix and, for a factor, the tag of the run. The functions keep no state of their own:
+ * counters, ids and print modes come from the run's record.
  */
 #include "report/result_lines.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Room for the identity prefix (at most 109 characters), the longest text
-// and the line feed.
-constexpr size_t results_line_size = 512;
+// Room for the identity prefix (at most 109 characters).
+constexpr size_t prefix_size = 128;
+// Room for the longest finding as the screen shows it, without the line feed.
+constexpr size_t finding_size = 320;
+// Room for the tag that the file line of a factor ends with.
+constexpr size_t factor_tag_size = 96;
+// Room for a whole line of the results file. Each of the three sizes counts a terminator, but the
+// line needs only one, so the line feed fits as well.
+constexpr size_t results_line_size = prefix_size + finding_size + factor_tag_size;
 
 void append_stamp(const mystuff_t *mystuff)
 {
@@ -30,6 +37,34 @@
   char stamp[64];
   format_timestamp_line(stamp, sizeof(stamp));
   append_results_line(mystuff->resultsfile, stamp);
+}
+
+// Sends one finding out: the bare text to the screen, then prefix, text and tag as one line to the
+// results file. The text comes without a line feed, and the tag is empty for a finding that has
+// none. A dated finding gets a stamp before its line when the run asks for timestamps.
+void report_finding(const mystuff_t *mystuff, const char *text, const char *tag, bool dated)
+{
+  // Shown and flushed before the file is touched, be it for the stamp or for the line, so the
+  // finding is already on the screen if an append fails.
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+
+  if (dated && mystuff->timestamp_in_results == 1) append_stamp(mystuff);
+  char prefix[prefix_size], line[results_line_size];
+  format_identity_prefix(mystuff, prefix, sizeof(prefix));
+  std::snprintf(line, sizeof(line), "%s%s%s\n", prefix, text, tag);
+  append_results_line(mystuff->resultsfile, line);
+}
+
+// " [TF:<bit_min>:<bit_max_stage>:ruzo <version> <kernel>]", with a "*" after bit_max_stage when
+// the bit level is cut short.
+void format_factor_tag(const mystuff_t *mystuff, char *tag, size_t size)
+{
+  // The bit level will not be finished: the class stops the assignment.
+  const char *marker =
+      mystuff->stopafterfactor == 2 && mystuff->class_counter < NUM_TESTED_CLASSES ? "*" : "";
+  std::snprintf(tag, size, " [TF:%d:%d%s:ruzo %s %s]", mystuff->bit_min, mystuff->bit_max_stage, marker,
+                RUZO_VERSION, mystuff->kernelname);
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
 
 void print_result_line(mystuff_t *mystuff, unsigned factorsfound)
 {
-  char prefix[128], range[128], text[320];
-  format_identity_prefix(mystuff, prefix, sizeof(prefix));
+  char range[128], text[finding_size];
   format_k_range(mystuff, range, sizeof(range));
   if (factorsfound == 0) {
     std::snprintf(text, sizeof(text), "no factor for %s in %s [ruzo %s %s]", mystuff->number_name, range,
@@ -72,31 +106,18 @@
                   factorsfound > 1 ? "s" : "", mystuff->number_name, range,
                   all_classes ? "" : " (partially tested)", RUZO_VERSION, mystuff->kernelname);
   }
-  // Shown and flushed before the file is touched, so the result is already on the screen if the
-  // append fails.
-  std::printf("%s\n", text);
-  std::fflush(stdout);
-
-  if (mystuff->timestamp_in_results == 1) append_stamp(mystuff);
-  char line[results_line_size];
-  std::snprintf(line, sizeof(line), "%s%s\n", prefix, text);
-  append_results_line(mystuff->resultsfile, line);
+  report_finding(mystuff, text, "", true);
 }
 
 void print_factor(mystuff_t *mystuff, int factor_index, const char *factor_text)
 {
-  char prefix[128], line[results_line_size];
-  format_identity_prefix(mystuff, prefix, sizeof(prefix));
-  // One stamp before the factors of a class.
-  if (mystuff->timestamp_in_results == 1 && factor_index == 0) append_stamp(mystuff);
+  char text[finding_size];
 
   if (factor_index >= RESULT_FACTOR_SLOTS) {
     const int not_shown = factor_index - RESULT_FACTOR_SLOTS;
-    std::printf("%s: %d additional factors not shown\n", mystuff->number_name, not_shown);
-    std::fflush(stdout);
-    std::snprintf(line, sizeof(line), "%s%s: %d additional factors not shown\n", prefix, mystuff->number_name,
+    std::snprintf(text, sizeof(text), "%s: %d additional factors not shown", mystuff->number_name,
                   not_shown);
-    append_results_line(mystuff->resultsfile, line);
+    report_finding(mystuff, text, "", false);
     return;
   }
 
@@ -108,18 +129,14 @@
                   which_fermat_number(mystuff, static_cast<unsigned>(factor_index)));
   else
     std::snprintf(number, sizeof(number), "%s", mystuff->number_name);
-  // The bit level will not be finished: the class stops the assignment.
-  const char *marker =
-      mystuff->stopafterfactor == 2 && mystuff->class_counter < NUM_TESTED_CLASSES ? "*" : "";
+  std::snprintf(text, sizeof(text), "%s has a factor: %s", number, factor_text);
+  char tag[factor_tag_size];
+  format_factor_tag(mystuff, tag, sizeof(tag));
 
   // A compact progress line is still open.
   if (mystuff->printmode == 1 && factor_index == 0) std::printf("\n");
-  std::printf("%s has a factor: %s\n", number, factor_text);
-  std::fflush(stdout);
-  std::snprintf(line, sizeof(line), "%s%s has a factor: %s [TF:%d:%d%s:ruzo %s %s]\n", prefix, number,
-                factor_text, mystuff->bit_min, mystuff->bit_max_stage, marker, RUZO_VERSION,
-                mystuff->kernelname);
-  append_results_line(mystuff->resultsfile, line);
+  // One stamp before the factors of a class.
+  report_finding(mystuff, text, tag, factor_index == 0);
 }
 
 // h_RES holds the count, then the words per number, then the numbers packed without gaps. With 3
